The auth tests check that an e-mailed code is refused once it is more than an hour old, but not that it still works shortly before that. A stand-in that dropped codes after a few minutes would pass this check, and apps tested against it would then see refusals that the real service does not give. Please have the tests cover both sides of the hour for e-mailed codes. Please also cover both sides for the access token of a password sign-in, and show that a session renewed just before expiry gets an access token that outlives the first one.

codeExpiresAfterAnHour asks for a code, moves the backend's clock by 3601 seconds and expects verifyCode to be refused with otp_expired. That proves an upper bound only. The test's name promises an hour, yet nothing in its body would notice a code that lives for much less than an hour. The refusal at 3601 seconds looks the same whether the code expired one second ago or fifty-five minutes ago.

Take a backend that drops codes after 300 seconds. Under the present lines the code is 3601 seconds old when it is sent, the reply is 403 with otp_expired, and the test passes. With a second case at 3590 seconds, the same backend still answers 403 where 200 is expected, and that case fails. A backend with the right one-hour limit accepts the code at 3590 seconds and refuses it at 3601, so both cases pass.

I turn the test into a data-driven one with the code's age and the expected status as columns. The alternative is a separate test for the accepted case, but it would repeat the same steps: wait, ask, read the inbox, advance, verify. Checking both ages on a single code is not a good option either. A successful verify probably uses the code up, so a later refusal could come from that and not from the code's age. With two rows, each row mails its own code, and in the refused row age remains the only reason for the refusal.

The rows share one address, so the opening advanceClock(61) now has a second purpose. It already steps past the wait left by an earlier test, and it also covers the row before. In practice the first row moves the clock by 3590 seconds after its request, so the wait is long over, but keeping the step means that either row can run alone. The comment there has to mention both reasons. The comment about being one second beyond the hour moves to the rows, where the ages now stand.

The access token deserves the same treatment, in a test of its own called accessTokenLastsAnHour. It signs in with the password, advances 3590 seconds and expects the user endpoint to answer 200. It then advances another 11 seconds, which makes the token at least 3601 seconds old, and expects 403 with bad_jwt and the message that the token is expired. One token can serve both sides here, because reading the user does not consume it.

Between those two clock steps the test renews the session with its refresh token. This pins down something a client relies on: renewing shortly before expiry has to give a token with a fresh lifetime. If the backend copied the old expiry into the renewed token, that token would fail together with the first one after the 11 seconds. With a correct backend it is about 11 seconds old at that point, so the user endpoint answers 200 for it while the first token is refused.

I choose 3590 and not 3599 because real time also passes between issuing a code or token and using it, and expiry times may be rounded to whole seconds. Ten seconds of slack keeps a slow machine from turning the accepted cases into random failures, and it still leaves a limit of a few minutes, or even of fifty-nine, clearly detectable. On the refused side real time only adds to the age, so one second past the hour is enough there.

The new sign-ins issue tokens, and consoleShowsNoTokens should search for those as well, so the accepted row and the renewal add theirs to m_issuedTokens. For the same reason accessTokenLastsAnHour is declared before consoleShowsNoTokens, which depends on the tests above it. The clock finishes further ahead than before: the accepted row adds 3651 seconds and the new test adds 3601. Later tests probably don't mind, since the 3601-second step in the present test already forces them to live with a shifted clock.

@@ -57,6 +57,7 @@
     void verifyGivesSessionOnce();
     void verifyRefuses_data();
     void verifyRefuses();
+    void codeExpiresAfterAnHour_data();
     void codeExpiresAfterAnHour();
     void newCodeReplacesOldOne();
 
@@ -73,6 +74,7 @@
     void logoutAndUserRefuseWithoutAValidToken_data();
     void logoutAndUserRefuseWithoutAValidToken();
     void userAnswersWithTheUser();
+    void accessTokenLastsAnHour();
 
     // Depends on the tests declared above it. Run alone it fails, because no tokens have been
     // collected and its count stays at zero.
@@ -513,18 +515,34 @@
     expectAuthError(verifyCode(email, sent), status, errorCode, msg);
 }
 
+void AuthTest::codeExpiresAfterAnHour_data() {
+    QTest::addColumn<int>("age");
+    QTest::addColumn<int>("status");
+    // Ten seconds short of the hour and not one, since real time passes between the requests too.
+    QTest::newRow("just before the hour") << 3590 << 200;
+    QTest::newRow("just past the hour") << 3601 << 403;
+}
+
 void AuthTest::codeExpiresAfterAnHour() {
+    QFETCH(int, age);
+    QFETCH(int, status);
     const QString email = QStringLiteral("a@velotta.test");
-    // An earlier test may have mailed a@ a code, so this steps past the 60-second wait whichever
-    // tests ran before.
+    // An earlier test or row may have mailed a@ a code, so this steps past the 60-second wait
+    // whichever ran before.
     advanceClock(61);
     QCOMPARE(askForCode(email).status, 200);
     const QString code = latestCode(email);
-    // One second beyond the hour. The code is the newest one and unused, which leaves its age as
-    // the reason for the refusal.
-    advanceClock(3601);
-    expectAuthError(verifyCode(email, code), 403, QStringLiteral("otp_expired"),
-                    QStringLiteral("Token has expired or is invalid"));
+    // The code is the newest one and unused, which leaves its age as the reason for a refusal.
+    advanceClock(age);
+    const HttpReply reply = verifyCode(email, code);
+    if (status == 200) {
+        QCOMPARE(reply.status, 200);
+        m_issuedTokens << reply.json().value(QStringLiteral("access_token")).toString()
+                       << reply.json().value(QStringLiteral("refresh_token")).toString();
+    } else {
+        expectAuthError(reply, status, QStringLiteral("otp_expired"),
+                        QStringLiteral("Token has expired or is invalid"));
+    }
 }
 
 void AuthTest::newCodeReplacesOldOne() {
@@ -860,6 +878,32 @@
     QVERIFY(user.value(QStringLiteral("user_metadata")).isObject());
 }
 
+// Renews a session shortly before its first access token expires, then steps past that expiry: the
+// first token is refused and the renewed one, with an hour of its own, still works.
+void AuthTest::accessTokenLastsAnHour() {
+    const QJsonObject session = signInWithPassword();
+    QVERIFY(!session.isEmpty());
+    const QString first = session.value(QStringLiteral("access_token")).toString();
+    const QString userPath = QStringLiteral("/auth/v1/user");
+
+    advanceClock(3590);
+    QCOMPARE(m_http->get(userPath, HttpClient::apiHeaders(first)).status, 200);
+    const HttpReply renewed = m_http->api(
+        tokenPath + QStringLiteral("refresh_token"),
+        {{QStringLiteral("refresh_token"), session.value(QStringLiteral("refresh_token")).toString()}});
+    QCOMPARE(renewed.status, 200);
+    const QString second = renewed.json().value(QStringLiteral("access_token")).toString();
+    m_issuedTokens << second << renewed.json().value(QStringLiteral("refresh_token")).toString();
+
+    // 3590 + 11 = 3601 seconds since the sign-in.
+    advanceClock(11);
+    expectAuthError(
+        m_http->get(userPath, HttpClient::apiHeaders(first)), 403, QStringLiteral("bad_jwt"),
+        QStringLiteral("invalid JWT: unable to parse or verify signature, token has invalid claims: "
+                       "token is expired"));
+    QCOMPARE(m_http->get(userPath, HttpClient::apiHeaders(second)).status, 200);
+}
+
 void AuthTest::consoleShowsNoTokens() {
     const QString output = m_backend->output();
     // Proves that the output was captured and that the backend did log its mails. Without this,
